The setup for the termination signal handlers is written out twice, once where the handlers are installed and once where the destructor restores the defaults. The file-level state also holds the write end of the socket pair in two variables, so installation and teardown must keep both in step, and a failed installation has to clean one of them up. Please give the signal registration one home and hold each end of the pair once at file level. Which signals are caught, their flags, the warning on failure and the teardown must behave as they do today.

The block that fills a `struct sigaction` and loops over `kSignals` stands in this code twice. `installHandlers()` uses it with `onSignal` and `SA_RESTART`, and the destructor uses it with `SIG_DFL` and the zero flags that come from `= {}`. Everything else in the two blocks is identical: the emptied mask, the loop and the `::sigaction` call with a null third argument. Anyone who changes how the signals are registered has to remember that the other block exists.

The second awkward point is the state. `g_fds[0]` and `g_writeFd` hold the same descriptor after a successful installation, because `g_writeFd` is assigned from `g_fds[0]`. Only `g_fds[1]` carries information that `g_writeFd` lacks. Still, the "already installed" check reads `g_fds[0]`, the failure branch resets `g_fds`, and the destructor resets `g_writeFd` and `g_fds` in two separate statements with the closing of the descriptors between them. Nothing is wrong in the results today, but the code must maintain an equality that nobody needs.

For the registration I add a small helper, `setHandlers()`, next to `kSignals`. It takes the handler and the flags, and it is the only place that then builds a `struct sigaction`. I pass the flags explicitly instead of always using `SA_RESTART`. The flag would make no practical difference for a default action that terminates the process, but this is meant to be a pure refactor, so the destructor keeps installing `SIG_DFL` with flags 0. Two arguments at two call sites are also easier to read than a condition inside the helper.

For the state I keep `g_writeFd` and replace the array with a plain `g_readFd`. The alternative is to keep `g_fds` and drop the atomic, but that is not possible. The comment above `g_writeFd` says that the handler may run on any thread, so the descriptor it uses has to be a lock-free atomic. Making the whole array atomic would work too, but it would suggest that the read end is shared with the handler, which is not the case. The read end is needed only to hand it from installation to the object, and both of those happen on the main thread according to the class's header.

The socket pair then goes into a local array in `installHandlers()` and is copied into the two globals only after `::socketpair` succeeds. That removes the reset in the failure branch, since a failed call leaves the globals at -1 without any help. The branch still prints the same warning and returns false. `g_writeFd` is still assigned before the handlers are registered, so a signal that arrives immediately after registration finds a valid descriptor.

The object keeps its own `m_fds`. The header declares that member and I am not changing the header, so the constructor goes on filling it, now from `g_writeFd` and `g_readFd`. The member also has a use of its own in the destructor: `m_fds[0] < 0` tells an object whose installation failed from one that has something to tear down. I considered letting the destructor work on the globals alone, but then `m_fds[0]` would be written and never read, which trades one redundancy for another.

In the destructor the check `fd >= 0` inside the closing loop can go. The early return has already excluded a negative `m_fds[0]`, and the constructor sets both elements together after a successful installation, so at that point both are valid descriptors. The order that matters is preserved: the default actions come back first, then `g_writeFd` becomes -1, then the notifier is destroyed, and only then are the descriptors closed. The notifier therefore never watches a closed descriptor.

The one reordering is that the read end's global is reset just after `g_writeFd` instead of after the descriptors are closed. In the present lines `g_fds` still holds the old numbers while `::close` runs. Nothing on the main thread can look at them in between, since the destructor is running there, so the earlier reset has no visible effect. It does put the two resets side by side, where it is plain that they belong together.

Take an example in which `::socketpair` returns descriptors 7 and 8. Today `g_fds` becomes {7, 8}, `g_writeFd` becomes 7, and the constructor copies 7 and 8 into `m_fds`. With the new lines the local array holds {7, 8}, `g_writeFd` is 7, `g_readFd` is 8, and `m_fds` again ends up as {7, 8}. If `installEarly()` has run before the object is made, the second call of `installHandlers()` sees 7 in `g_writeFd`, where it now sees 7 in `g_fds[0]`, and returns true without making another pair.

Take a failing `::socketpair` as the second example. Today `g_fds` is set back to {-1, -1}, the warning appears and the function returns false. With the new lines `g_writeFd` and `g_readFd` simply stay at -1, with the same warning and the same result. The constructor returns early in both versions, `m_fds` keeps its initial -1 values, and the destructor does nothing. A later attempt finds -1 in the check and tries again, as it does at present.

The comments need some care. The one above `g_fds` describes an array that no longer exists, so its content moves to the two remaining variables, where it names the end that the handler writes into and says that -1 means there is no pair. The explanation of the atomic stays, because it is the reason why the two ends have different types. `main.cpp` asks `anyReceived()` in two places, and the flag `g_received` behind it keeps its declaration.

A test should pin down the life cycle, not the helper. It can make the object, raise SIGTERM and expect `received` with that number once, then destroy the object and query `sigaction` for the three signals, expecting `SIG_DFL` with an empty mask. Making a second object afterwards and raising SIGHUP would show that `g_writeFd` was reset, since a stale `g_writeFd` would make the installation return early with closed descriptors. A variant with `installEarly()` called first would cover the handover of the pair.

@@ -16,10 +16,25 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// The handler may run on any thread of the process (Qt's own threads, the picture loaders), so
-// the descriptor is shared through a lock-free atomic, which is also safe in a signal handler.
+
+// Gives each of kSignals this handler (SIG_DFL: the default action) with these flags.
+void setHandlers(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int s : kSignals)
+        ::sigaction(s, &action, nullptr);
+}
+
+// The two ends of the one socket pair, made by installHandlers(); -1 while there is none.
+// The handler writes into g_writeFd. It may run on any thread of the process (Qt's own threads,
+// the picture loaders), so that end is shared through a lock-free atomic, which is also safe in
+// a signal handler. The read end is used on the main thread only.
 std::atomic<int> g_writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+int g_readFd = -1;
 std::atomic<bool> g_received{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -37,25 +52,18 @@
     errno = saved;
 }
 
-// The pair the handler writes into, made once: [0] written by the handler, [1] read here.
-int g_fds[2] = {-1, -1};
-
 bool installHandlers()
 {
-    if (g_fds[0] >= 0)
+    if (g_writeFd >= 0)
         return true;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_fds) != 0) {
-        g_fds[0] = g_fds[1] = -1;
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
         qWarning("cannot watch for termination signals");
         return false;
     }
-    g_writeFd = g_fds[0];
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    g_writeFd = fds[0];
+    g_readFd = fds[1];
+    setHandlers(onSignal, SA_RESTART);
     return true;
 }
 
@@ -71,8 +79,8 @@
     Q_ASSERT(!m_notifier);
     if (!installHandlers())
         return;
-    m_fds[0] = g_fds[0];
-    m_fds[1] = g_fds[1];
+    m_fds[0] = g_writeFd;
+    m_fds[1] = g_readFd;
     m_notifier = std::make_unique<QSocketNotifier>(m_fds[1], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::drain);
     // A signal that came before (while the application was made) is told on the first turn.
@@ -84,18 +92,12 @@
 {
     if (m_fds[0] < 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    setHandlers(SIG_DFL, 0);
     g_writeFd = -1;
+    g_readFd = -1;
     m_notifier.reset();
-    for (int fd : m_fds) {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    g_fds[0] = g_fds[1] = -1;
+    for (int fd : m_fds)
+        ::close(fd);
 }
 
 bool TerminationSignals::anyReceived()
